One long menu script, ScreensAndPagesFollowTheButtons, checks the welcome screen, the prize pages, the rules, the sponsor pages, the highscore file and quitting. Its name does not say which of these broke, and the later checks depend on all the steps before them. Give each behaviour its own test, starting from a settled welcome screen, and keep the existing checks. Also cover what the script leaves out: the keys I, U and Q, a tap that turns a sponsor page, and the contents of the table file written by the highscore screen, not only its existence.

ScreensAndPagesFollowTheButtons is one playMenu call that walks through most of the menu. It starts with choice -1 and the welcome screen, goes on to the prizes, the rules, the sponsor and the highscore screen, and ends with a click at 60, 480 that quits. Every step acts on the state left by the steps before it. If an early screen stops arriving, the later checks run against the wrong screen and fail with it, and the test name says nothing about which behaviour is at fault.

The script also leaves some inputs out. The rules are reached only by a click at 60, 200, the sponsor only by a tap at 60, 300, and quitting only by a click. The shell's choices name I for the rules, U for the sponsor and Q for quitting, and the script presses none of these keys. The sponsor pages turn by a click at 630, 510 and by Space, but not by a tap on the page, although the shell describes that tap for prize and sponsor pages alike.

The highscore part has a different weakness. It checks that Save/Highscore.hs is absent while the slide runs and present two frames after it ends, but it never looks inside. A truncated file or one with wrong contents would pass. Without an earlier file the table should be the default one, which is ten entries of "solrind" at 10:00.

I split the script at the points where it changes subject. The pieces keep their order and their steps, so the existing checks remain, each under a name that states a behaviour. A table of keys and expected pictures driving one generic test would be shorter. However, it would not fit the slide positions, interrupted slides and frame counts that the script also checks, and a failure would again point at a loop instead of a behaviour.

Most pieces need the same start: loaded data and a welcome screen that has finished sliding. I put that into a small fixture method, walkMenu, which prepends a wait of 26 frames and a check for slide 120 to the given steps, then calls load and playMenu. The check means that a broken start is reported as such, before any step of the test itself. The welcome test keeps calling load and playMenu directly, because it has to see choice -1 before anything has settled.

The number 26 follows from the script. On the frame that handles a key, the slide stands at 620, and one frame later it is at 600, so it moves 20 pixels a frame. From 620 to 120 takes 25 frames after the handling frame, and the handling frame itself is the first after the key step, which gives 26. I keep the existing frame counts where they are, including the shorter 25 and 24 that follow an intermediate slide check.

The split must not lose what the long walk covered by accident. In the script, the sponsor is chosen after the prizes have been turned to their second page, and it still opens on Backgrounds/Solrind. A test that went straight to the sponsor would no longer notice a page number carried over. The interrupted slide test therefore goes to Prizes2 first, then to the rules, then starts R and taps the sponsor button during that slide.

That test uses the I key to reach the rules, while the rules test keeps the click. Both ways in are then covered, and both must end with choice 1. For the interrupted slide the values stay as they are: five frames after R the slide is at 540, and the tap at 60, 300 puts it back to 620 with choice 3, with Backgrounds/Solrind in place 25 frames later.

The sponsor test opens with U and expects Backgrounds/Solrind and choice 3. The click at 630, 510 and Space follow as before. Then a tap at 400, 300 must bring Backgrounds/Solrind2, and another Space returns to the first page. I add that last turn on purpose: the script goes from the sponsor's first page to the prizes and expects Prizes1, and leaving from the second page instead could hide a stale page number, because the next sponsor page would then be the first.

For the table file I read the result back with SolrindPHighscore::readTable instead of comparing bytes. It reports whether the file is usable, which matters because it also fills in the default table when the file is not. Checking only the slots would therefore accept a broken file. With kUsable required first, each of the ten slots, joined as text, must read "solrind 10 0".

As an example, take a highscore screen that writes an empty file. Under the present lines, {"expect file", 1, "Save/Highscore.hs"} is satisfied, because the file exists. Under the new lines readTable should not return kUsable for it, and the test fails. A correct default file passes both.

Quitting gets two tests, one for the click and one for Q. I use separate tests because each ends its menu by setting done, and running a second menu in the same shell would depend on how that flag is reset, which I would still have to check. Both expect done to be true and currentScreen to be 6, since the shell lists Q as the key of choice 6.

As a second example, suppose button 6 lost its key. The present script still passes, because its click at 60, 480 selects the button by position. With the new Q test, nothing is selected one frame after the key, done stays false and the test fails with a name that points at the key.

The cost is a few more loads of the real pictures, since each test builds its own game folder and shell. That seems acceptable for independent starts. The menu tests should continue to pin the exact slide positions and frame counts and not only the final pictures, because a slide that restarts by mistake could still end on the right screen.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class MenuTest : public ShellFixture {};
+class MenuTest : public ShellFixture {
+  protected:
+    // A menu of its own: the steps start at the frame its welcome screen has slid in.
+    void walkMenu(const Steps& steps) {
+        Steps walk{{"frames", 26}, {"expect slide", 120}};
+        walk.insert(walk.end(), steps.begin(), steps.end());
+        load();
+        playMenu(walk);
+    }
+};
 
 }  // namespace
 
@@ -33,34 +42,88 @@
                              "present", "delay 4000"}));
 }
 
-// Keys, clicks and taps: the slide, the screen, the picture, the pages (turned by Space or by
-// a tap on the page), P before a round.
-TEST_F(MenuTest, ScreensAndPagesFollowTheButtons) {
+// The welcome screen slides in, and again for F; Space and P before a round leave it there.
+TEST_F(MenuTest, TheWelcomeScreenSlidesIn) {
     load();
     // clang-format off
     playMenu({{"expect choice", -1}, {"frames", 26}, {"expect slide", 120}, {"expect screen", "Backgrounds/Welcome"},
               {"key", SDLK_f}, {"expect slide", 620}, {"expect pixel", 300, 200, 0}, {"expect choice", 0}, {"frames", 25}, {"expect screen", "Backgrounds/Welcome"},
               {"key", SDLK_SPACE}, {"frames", 2}, {"expect slide", 120}, {"expect choice", 0},
-              {"key", SDLK_p}, {"frames", 2}, {"expect slide", 120}, {"expect file", 0, "Bin/tmp"},
-              {"key", SDLK_r}, {"frames", 26}, {"expect screen", "Backgrounds/Prizes1"}, {"expect choice", 2},
+              {"key", SDLK_p}, {"frames", 2}, {"expect slide", 120}, {"expect file", 0, "Bin/tmp"}});
+    // clang-format on
+}
+
+// Three pages in a circle, turned by Space or by a tap on the page; R on its own screen leaves
+// the slide running.
+TEST_F(MenuTest, ThePrizePagesTurn) {
+    // clang-format off
+    walkMenu({{"key", SDLK_r}, {"frames", 26}, {"expect screen", "Backgrounds/Prizes1"}, {"expect choice", 2},
               {"key", SDLK_SPACE}, {"frames", 26}, {"expect screen", "Backgrounds/Prizes2"},
               {"tap", 400, 300}, {"frames", 26}, {"expect screen", "Backgrounds/Prizes3"},  // a page's tap
               {"key", SDLK_SPACE}, {"frames", 26}, {"expect screen", "Backgrounds/Prizes1"},
               {"key", SDLK_SPACE}, {"expect slide", 620}, {"key", SDLK_r}, {"expect slide", 600},  // no restart on its own screen
-              {"frames", 24}, {"expect screen", "Backgrounds/Prizes2"}, {"expect choice", 2},
-              {"click", 60, 200}, {"frames", 26}, {"expect screen", "Backgrounds/Rules"}, {"expect choice", 1},
+              {"frames", 24}, {"expect screen", "Backgrounds/Prizes2"}, {"expect choice", 2}});
+    // clang-format on
+}
+
+// Neither Space nor a tap on the picture turns or restarts a screen of one page.
+TEST_F(MenuTest, TheRulesHaveNoPages) {
+    // clang-format off
+    walkMenu({{"click", 60, 200}, {"frames", 26}, {"expect screen", "Backgrounds/Rules"}, {"expect choice", 1},
               {"key", SDLK_SPACE}, {"frames", 2}, {"expect screen", "Backgrounds/Rules"},
-              {"tap", 400, 300}, {"frames", 1}, {"expect slide", 120}, {"expect choice", 1},  // no pages
+              {"tap", 400, 300}, {"frames", 1}, {"expect slide", 120}, {"expect choice", 1}});  // no pages
+    // clang-format on
+}
+
+// Another choice during a slide starts at the right edge, and at its own first page though the
+// prizes were left at their second.
+TEST_F(MenuTest, AChoiceDuringASlideRestartsIt) {
+    // clang-format off
+    walkMenu({{"key", SDLK_r}, {"frames", 26}, {"key", SDLK_SPACE}, {"frames", 26}, {"expect screen", "Backgrounds/Prizes2"},
+              {"key", SDLK_i}, {"frames", 26}, {"expect screen", "Backgrounds/Rules"}, {"expect choice", 1},
               {"key", SDLK_r}, {"frames", 5}, {"expect slide", 540}, {"tap", 60, 300}, {"expect slide", 620},
-              {"expect choice", 3}, {"frames", 25}, {"expect screen", "Backgrounds/Solrind"},  // restarted
+              {"expect choice", 3}, {"frames", 25}, {"expect screen", "Backgrounds/Solrind"}});  // restarted
+    // clang-format on
+}
+
+// Two pages, turned by a click in the corner, by Space or by a tap on the page; the prizes
+// chosen from the first of them start at their own first page.
+TEST_F(MenuTest, TheSponsorPagesTurn) {
+    // clang-format off
+    walkMenu({{"key", SDLK_u}, {"frames", 26}, {"expect screen", "Backgrounds/Solrind"}, {"expect choice", 3},
               {"click", 630, 510}, {"frames", 26}, {"expect screen", "Backgrounds/Solrind2"},
               {"key", SDLK_SPACE}, {"frames", 26}, {"expect screen", "Backgrounds/Solrind"},
-              {"key", SDLK_r}, {"frames", 26}, {"expect screen", "Backgrounds/Prizes1"},
-              {"key", SDLK_h}, {"frames", 25}, {"expect file", 0, "Save/Highscore.hs"},
+              {"tap", 400, 300}, {"frames", 26}, {"expect screen", "Backgrounds/Solrind2"},
+              {"key", SDLK_SPACE}, {"frames", 26}, {"expect screen", "Backgrounds/Solrind"},
+              {"key", SDLK_r}, {"frames", 26}, {"expect screen", "Backgrounds/Prizes1"}});
+    // clang-format on
+}
+
+// Without a table file the highscore screen leaves one behind: the default table, usable.
+TEST_F(MenuTest, TheHighscoreScreenWritesTheTable) {
+    // clang-format off
+    walkMenu({{"key", SDLK_h}, {"frames", 25}, {"expect file", 0, "Save/Highscore.hs"},
               {"frames", 1}, {"expect file", 0, "Save/Highscore.hs"},  // the slide ends: the picture,
-              {"frames", 2}, {"expect file", 1, "Save/Highscore.hs"},  // the table drawn, written
-              {"click", 60, 480}, {"frames", 1}});
-    // clang-format on
+              {"frames", 2}, {"expect file", 1, "Save/Highscore.hs"}});  // the table drawn, written
+    // clang-format on
+    SolrindPHighscore::Slot slots[SolrindPHighscore::kSlotCount];
+    const char* why = nullptr;
+    EXPECT_EQ(SolrindPHighscore::readTable(SolrindPHighscore::kFileName, slots, &why),
+              SolrindPHighscore::kUsable);
+    for (const SolrindPHighscore::Slot& slot : slots)
+        EXPECT_EQ(join(slot.name, slot.minutes, slot.seconds), "solrind 10 0");
+}
+
+// The quit button, clicked.
+TEST_F(MenuTest, TheQuitButtonEndsTheMenu) {
+    walkMenu({{"click", 60, 480}, {"frames", 1}});
+    EXPECT_TRUE(shell.gameInput->done);
+    EXPECT_EQ(shell.currentScreen, 6);
+}
+
+// Its key makes the same choice.
+TEST_F(MenuTest, TheQuitKeyEndsTheMenu) {
+    walkMenu({{"key", SDLK_q}, {"frames", 1}});
     EXPECT_TRUE(shell.gameInput->done);
     EXPECT_EQ(shell.currentScreen, 6);
 }
